estimate_shifts can be cancelled only between passes, and median_complete asks only once every column is done, so cancelling on a wide table can take a long time. A stop request should also take effect while a pass is working through its columns.

estimate_shifts consults should_stop through the stopped lambda. In the median_complete branch that happens after parallel_for has taken the median of every column and centre has run, so a request to stop saves no work there. The ratio methods ask between passes, as the header says, but the loop that calls density_peak or median on each column's ratios never asks. A request that arrives just after a pass begins therefore waits for all of its columns.

The simplest remedy would be to call stopped from every task, but the callback would then run on helper threads. It is called on the calling thread today, and a callback that touches interpreter state probably depends on that. The header for parallel_for says the calling thread works on tasks too, so that thread can ask before each column it takes and record a positive answer in an atomic flag. The helpers only read the flag. A column already in progress still runs to its end, because checking inside density_peak would complicate the numeric code for little gain.

Take 40 columns, no helper threads, and a callback that turns true during the third column. At present the other 37 columns are still computed. With the flag, the callback is asked before the fourth column, the remaining 37 tasks return at once, and the function returns false. If the callback stays false, each column gets the same computation as before and the shifts do not change.

Skipped columns leave their shifts unset, so both branches have to return false before centre averages them. The header already allows unset shifts after a false return. Callers will notice two things: the callback is asked more often, and a stop during the final ratio pass can now give false. If helpers take every column, the calling thread asks nothing during that loop, so the existing checks must stay. A test should pin down a false return for a callback that turns true partway through a pass, callback calls on the calling thread only, and unchanged shifts when the callback stays false.

@@ -4,8 +4,10 @@
 #include "kernels/parallel.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace tessera::kernels::shifts {
 
@@ -201,14 +203,25 @@
     const std::size_t cols = table.size;
     const std::vector<std::uint8_t> serves = serving(table, rows, allowed, method);
     auto stopped = [&] { return should_stop && should_stop(context); };
+    // Within a pass the calling thread, which works on columns too, asks before
+    // each column it takes; the helper threads only read its answer, so
+    // should_stop never runs on them.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> halted{false};
+    auto skip = [&] {
+        if (!halted && std::this_thread::get_id() == caller && stopped()) halted = true;
+        return halted.load();
+    };
     if (method == estimate::median_complete) {
         const std::vector<double> zero(rows, 0.0);
         parallel_for(cols, [&](std::size_t c) {
+            if (skip()) return;
             std::vector<double> values(rows);
             shifts[c] = median(values.data(),
                                column_ratios(table, rows, c, serves.data(), zero.data(),
                                              values.data()));
         });
+        if (halted) return false;
         centre(shifts, cols);
         return !stopped();
     }
@@ -228,12 +241,14 @@
             profile[r] = total / static_cast<double>(n);
         }
         parallel_for(cols, [&](std::size_t c) {
+            if (skip()) return;
             std::vector<double> ratios(rows);
             const std::size_t n = column_ratios(table, rows, c, serves.data(), profile.data(),
                                                 ratios.data());
             shifts[c] = method == estimate::ratio_mode ? density_peak(ratios.data(), n)
                                                        : median(ratios.data(), n);
         });
+        if (halted) return false;
         centre(shifts, cols);
         double moved = 0.0;
         for (std::size_t c = 0; c < cols; ++c)
